The close-path tests run the saver with the password switch on and a password delay of 0, so closing always needs the password there. A saver that is closed while its delay is still running, or after the switch has gone off, is not covered, and neither is a second close request after a refusal. Please let the close-path fixture run with a chosen delay, and cover closing within a 60 s delay, past it, and within it when the application always requires a password. Also cover the switched-off case and the repeated request. Existing checks should stay as they are.

The close-path fixture has one fixed starting point. Its SetUp stores 1 for the password switch and 0 for "Password Delay", then calls CreateSaverWindow and lets the window settle. The comment there gives the reason: the default delay of 60 would let the saver close without asking. That is right for tests about what happens once the password is asked for, but it also means that each test on this fixture starts from a state in which closing needs the password.

The declaration of NeedPassword describes a rule with two conditions: the delay since the saver started has run out, and the user has password protection on. Direct calls to NeedPassword can pin that rule, and the tests earlier in this suite probably do so. They do not show that WM_CLOSE follows the rule. If the close path asked for the password without consulting the delay, a fixture that stores a delay of 0 could not reveal it, because asking is the correct result there anyway.

The smallest way to open this up is to make the stored delay a member of the fixture, stored_delay_, with 0 as its initial value. SetUp writes that member instead of the literal. The tests already on PasswordOnClose keep the same stored value and the same order of steps, so their starting conditions do not move. The comments above the class and above SetUp have to change with it, since they state that there is no delay and that the default of 60 is being avoided.

A derived fixture, PasswordOnCloseWithDelay, sets the member to 60 in its constructor. Constructors run before SetUp in GoogleTest, so the value is in place before the registry is written and before the window exists. I prefer this to destroying the saver inside a test and creating it again with another delay. A restart would need its own message pumping and its own handling of a failed creation, and it would depend on two saver windows following each other within one test, which none of these cases is about.

I could also leave the fixture alone and only overwrite saver_state.password_delay after the window is up. For the case within the delay that would skip the part a user relies on, namely that the delay stored in the registry is the one the running saver obeys. Storing 60 beforehand covers the path from the setting to the close request.

Take a close request sent right after the fixture has settled for 50 ms. With the present SetUp the delay is 0, so the password is due and a provider answering 0 keeps the window up. With 60 stored, about 50 ms of 60000 ms have passed, so no password is due. The window must be gone and the provider must not have been called, which EnvironmentInt reports as -1. I set the provider to refuse in this test, so a saver that asked by mistake would fail on both checks.

The opposite side needs a saver that has been up for longer than its delay, and waiting a minute in a test is not acceptable. SaverStartedAgo(61000, 60) moves the start tick back by 61000 ms and sets the delay to 60 s. The elapsed time is then 61000 ms against a limit of 60000 ms, so the same refusing provider has to be called once and the window has to stay. The 1000 ms of margin keeps this away from the exact boundary, where I have no reason to pin a result in a close-path test.

The always_require_password preference is the third case on the derived fixture, because with the switch on it only says something while the delay is still running. Without the preference the saver closes silently at that moment; with it, the provider is called once and its refusal holds. PrefsChange puts the old preferences back when it goes out of scope, so the setting does not leak into later tests.

The switch deserves a close-path case of its own, on the original fixture. It is 1 when the saver starts, and the test sets it to 0 before sending WM_CLOSE. With a delay of 0 and neither password preference set, the only thing that can make the password unnecessary is the switch as it stands at the moment of closing. If the host kept the value it found at the start, the refusing provider would be called and the window would remain. NeedPassword probably reads the registry on each call, and this test states that closing depends on it.

The repeated request is a different gap. The existing refusal test ends by checking that dialog_active is 0 and that no WM_CLOSE is left in the queue, but it does not send another close request. A saver that cleared its flag and still ignored later requests would pass it. I therefore refuse once, check that the window stands and that the call count is 1, then switch the answer to 1 and send WM_CLOSE again. The count must be 2 and the window must be gone. The first window check is an ASSERT, because a second request to a destroyed window would prove nothing.

In all the new tests I check the provider's call count next to the state of the window. I deliberately do not check app.verify_requests. Whether the host decides about the delay before it sends SCRM_VERIFYPW or while it handles that message is its own affair, and both orders are correct for the user. The provider's record and the existence of the window are the results that matter, and they hold in either arrangement.

Clean-up needs nothing new. The delay still goes through the delay_ member, and RegistryValue restores what was there before the test. The derived fixture inherits TearDown, which already has to cope with a window that an accepted password has closed, so tests that end without a window are not a new situation. The opening comment should also say that the suite covers when the close path asks, since it currently mentions only what is done with the answer.

@@ -1,6 +1,7 @@
 // The password: when closing needs it (the delay since the start, then the
 // platform's switch), the provider's dialog through the stand-in provider in
-// the system directory, and what the close path does with its answer.
+// the system directory, and the close path: when it asks, and what it does with
+// the answer.
 
 #include "host_test.h"
 
@@ -155,16 +156,17 @@
     DeleteFileA(planted.c_str());
 }
 
-// The close path of a full-screen saver with the switch on and no delay.
+// The close path of a full-screen saver with the switch on and no delay, unless a derived
+// fixture chooses one.
 class PasswordOnClose : public Password {
 protected:
-    // The switch and the delay are stored before the saver window is created, so the saver does
-    // not start with the default delay of 60, which would let it close without asking.
+    // The switch and the delay are stored before the saver window is created, so the saver starts
+    // with stored_delay_ and not with the default of 60, which would let it close without asking.
     void SetUp() override
     {
         Password::SetUp();
         use_password_.SetDword(1);
-        delay_.SetDword(0);
+        delay_.SetDword(stored_delay_);
         window_ = CreateSaverWindow();
         ASSERT_NE(window_, nullptr);
         SettleWithoutClosing(window_, 50);
@@ -178,6 +180,7 @@
         Password::TearDown();
     }
     RegistryValue delay_{HKEY_CURRENT_USER, kSettingsKey, "Password Delay"};
+    DWORD stored_delay_ = 0;  // seconds; a derived fixture sets it in its constructor
     HWND window_ = nullptr;
 };
 
@@ -199,6 +202,22 @@
     EXPECT_FALSE(TakePostedClose(window_));
 }
 
+// A refusal settles only the request it was given for: the next one asks again, and the new
+// answer decides.
+TEST_F(PasswordOnClose, AfterARefusalTheNextCloseRequestAsksAgain)
+{
+    SystemLibrary provider("password.cpl", "password.cpl");
+    ASSERT_TRUE(provider.installed());
+    ChoosePasswordAnswer(0);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), 1);
+    ChoosePasswordAnswer(1);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), 2);
+}
+
 TEST_F(PasswordOnClose, AnAcceptedPasswordClosesTheSaver)
 {
     SystemLibrary provider("password.cpl", "password.cpl");
@@ -214,6 +233,19 @@
 {
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
+}
+
+// The switch is on when the saver starts and off when it is asked to close. The provider would
+// refuse, so a saver that still asked would stay up.
+TEST_F(PasswordOnClose, ASwitchTurnedOffWhileTheSaverRunsIsObeyed)
+{
+    SystemLibrary provider("password.cpl", "password.cpl");
+    ASSERT_TRUE(provider.installed());
+    ChoosePasswordAnswer(0);
+    use_password_.SetDword(0);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), -1);
 }
 
 // No provider is installed here, and without one the saver would stay up. That it closes shows
@@ -241,6 +273,45 @@
     EXPECT_EQ(saver_state.reference_point.y, 260);
     SendMessageA(window_, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(TakePostedClose(window_)) << "the movement that closed the dialog does not close the saver";
+}
+
+// The same close path with a delay of 60 s. The provider refuses in each of these tests, so the
+// saver goes only when it does not ask.
+class PasswordOnCloseWithDelay : public PasswordOnClose {
+protected:
+    PasswordOnCloseWithDelay() { stored_delay_ = 60; }
+};
+
+TEST_F(PasswordOnCloseWithDelay, WithinTheDelayTheSaverClosesWithoutAsking)
+{
+    SystemLibrary provider("password.cpl", "password.cpl");
+    ASSERT_TRUE(provider.installed());
+    ChoosePasswordAnswer(0);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), -1);
+}
+
+TEST_F(PasswordOnCloseWithDelay, PastTheDelayTheSaverAsks)
+{
+    SystemLibrary provider("password.cpl", "password.cpl");
+    ASSERT_TRUE(provider.installed());
+    ChoosePasswordAnswer(0);
+    SaverStartedAgo(61000, 60);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), 1);
+}
+
+TEST_F(PasswordOnCloseWithDelay, AnApplicationThatAlwaysRequiresItAsksWithinTheDelay)
+{
+    SystemLibrary provider("password.cpl", "password.cpl");
+    ASSERT_TRUE(provider.installed());
+    ChoosePasswordAnswer(0);
+    PrefsChange always([](HostPrefs& p) { p.always_require_password = 1; });
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_PASSWORD_CALLS"), 1);
 }
 
 TEST_F(Password, ChangingItWhenTheSaverNeverAsksOnlySaysSo)
